Reading one pixel of a face bitmap in the editor UI tests makes GDI convert the whole bitmap. The caption face test looks at each pixel of the face in search of the darkest one, so its cost grows with the square of the pixel count, and nearly all of that work is thrown away. Make the scan's cost proportional to the number of pixels, and have the dropped picture test stop converting the same face again for a second sample. The positions sampled, the expected colours and the size checks must stay as they are.

`BitmapPixel` looks like a cheap accessor, but each call does the work of a full bitmap read. It queries the bitmap with `GetObjectW`, allocates and zeroes a buffer for all rows, creates a memory DC, has `GetDIBits` convert the whole bitmap to 24 bits, and deletes the DC. Then it picks three bytes and drops the rest. The result is a `std::vector<int>`, which means one more heap allocation per pixel.

For a single sample that is acceptable. The trouble is the loop that computes `darkest` for the caption faces: it visits each x and y of the face and calls `BitmapPixel` at each position. With N pixels in the face there are N conversions of N pixels, so the cost is quadratic. The loop body runs for each of the sizes 12, 24 and 40, and the largest face dominates.

Take a face of 150 by 48 pixels as an example. The stride is 150 * 3 rounded up to a multiple of 4, which is 452 bytes, so the buffer holds 21,696 bytes. The scan makes 7,200 calls, and together they fill about 156 million bytes in order to look at 7,200 green samples. The corner check before the scan adds one more full conversion. If the bitmap is read once, the same scan needs a single conversion of 21,696 bytes followed by 7,200 indexed reads.

The cause is that the expensive step, copying the pixels out of GDI, and the cheap step, indexing the copy, sit in one function with no way to keep the copy between calls. I want to separate them. A small class, `TBitmapPixels`, does the conversion in its constructor and keeps the width, the height, the stride and the bytes. Its `At(x, y)` only computes an offset and returns three values.

One alternative is a helper that returns the darkest green level of a bitmap directly. That would fix the scan, but the dropped picture test would still convert each face twice, and there would be two functions that know about bottom-up rows and padding. Another is a cache inside `BitmapPixel` keyed by the `HBITMAP`. That is fragile, because the caption test deletes each face at the end of its iteration and GDI may reuse a handle value, so a later face could be answered with the pixels of an earlier one. An object with an obvious lifetime avoids that question. `GetPixel` on a selected bitmap would avoid the copy, but it costs a GDI call for each pixel and returns a `COLORREF` in a different component order.

The address arithmetic must not change. `Info24` describes a bottom-up DIB, so the row for y counted from the top is still height - 1 - y. In the 150 by 48 example, (0, 0) lies in stored row 47, at byte offset 47 * 452 = 21,244, under both the present function and `At`. The padding rule is also the same: a width of 101 gives 303 bytes of samples and a stride of 304. The corner check therefore still compares the same three bytes with (170, 170, 255) in B, G, R order.

For the pixel itself I use a `std::array<int, 3>` under the name `TBgrPixel`. It has a fixed size, needs no heap allocation, compares with `==`, and googletest can print it when a check fails. The elements stay `int`, so a failure still shows numbers rather than characters. The expected values change their type from `std::vector<int>` to `TBgrPixel`, but the numbers in them do not change. This needs the `<array>` header.

The dropped picture test samples `face` at (1, 5) and near its right edge, and it does the same with `selected`. Today that is four conversions, and with one object per face it becomes two. The test also fills a `BITMAP` only to learn the width and height. `TBitmapPixels` has already asked GDI for both, so `Width()` and `Height()` can serve the box height check, the 2:1 shape check and the right-hand sample position, and the separate query is no longer needed there. The objects must be made after `ASSERT_NE(face, nullptr)`, so that a missing face still stops the script before anything reads it.

The grey picture is sampled once in each of its two faces, so there is nothing to save there beyond the small vector allocation. Those two checks still have to move to the new class, since I do not want to keep `BitmapPixel` beside it: a per-pixel function that converts the whole bitmap invites the same loop again. A temporary `TBitmapPixels` in each expression is enough, and `At` returns by value, so nothing refers to the temporary once the check has run.

Lifetime needs some thought, because the object holds a snapshot. It does not notice if the bitmap is redrawn or replaced later. In the dropped picture test the second drop goes to a different button, and the snapshots of button 1's faces are not used after it. In the caption test the snapshot is made inside the loop body, once per size, so each size looks at its own face. `DeleteObject(face)` comes after the last use, and it would be harmless earlier as well, because the bytes belong to the vector.

In the caption test I leave `described` in place, because the size checks before the corner check use it and `TBitmapPixels` does not report what else a `BITMAP` holds. The scan takes its bounds from the snapshot it indexes, so the limits and the data come from the same object. They are the same values as `described.bmHeight` and `described.bmWidth`, so the loop visits the same positions, still row by row.

No new test is called for, because the existing checks already pin down the accessor. The corner colour, the transparent and opaque halves of the picture and the tinted grey would be likely to fail if the stride or the component order were wrong. The limit of 80 for `darkest` still proves that black letters were drawn, since the minimum is taken over the same green samples as before.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -157,23 +158,42 @@
     return info;
 }
 
-// The bitmap's pixel (x, y from the top) as (B, G, R).
-std::vector<int> BitmapPixel(HBITMAP bitmap, int x, int y) {
-    BITMAP described{};
-    GetObjectW(bitmap, sizeof described, &described);
-    BITMAPINFO info = Info24(described.bmWidth, described.bmHeight);
-    // DIB rows are padded to 4 bytes: a width of 101 gives 303 bytes and a stride of 304.
-    const int stride = (described.bmWidth * 3 + 3) & ~3;
-    std::vector<uint8_t> bits(size_t(stride) * described.bmHeight);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GetDIBits converts the bitmap to the 24-bit format of info, whatever its own format is.
-    GetDIBits(dc, bitmap, 0, UINT(described.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    // Bottom-up rows put the top row last, so y from the top is row height - 1 - y; each pixel is
-    // three bytes in B, G, R order.
-    const uint8_t* p = bits.data() + size_t(described.bmHeight - 1 - y) * stride + size_t(x) * 3;
-    return {p[0], p[1], p[2]};
-}
+// One pixel as (B, G, R).
+using TBgrPixel = std::array<int, 3>;
+
+// A bitmap's pixels, copied out of GDI once when the object is made, so that a test can look at
+// every one of them cheaply. The copy does not follow later changes of the bitmap.
+class TBitmapPixels {
+  public:
+    explicit TBitmapPixels(HBITMAP bitmap) {
+        BITMAP described{};
+        GetObjectW(bitmap, sizeof described, &described);
+        FWidth = described.bmWidth;
+        FHeight = described.bmHeight;
+        BITMAPINFO info = Info24(FWidth, FHeight);
+        // DIB rows are padded to 4 bytes: a width of 101 gives 303 bytes and a stride of 304.
+        FStride = (FWidth * 3 + 3) & ~3;
+        FBits.resize(size_t(FStride) * FHeight);
+        HDC dc = CreateCompatibleDC(nullptr);
+        // GetDIBits converts the bitmap to the 24-bit format of info, whatever its own format is.
+        GetDIBits(dc, bitmap, 0, UINT(FHeight), FBits.data(), &info, DIB_RGB_COLORS);
+        DeleteDC(dc);
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // The pixel at x, y from the top.
+    TBgrPixel At(int x, int y) const {
+        // Bottom-up rows put the top row last, so y from the top is row height - 1 - y; each pixel
+        // is three bytes in B, G, R order.
+        const uint8_t* p = FBits.data() + size_t(FHeight - 1 - y) * FStride + size_t(x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+  private:
+    int FWidth = 0, FHeight = 0, FStride = 0;
+    std::vector<uint8_t> FBits;
+};
 
 // The window as it is on the screen, written as PNG to build/ui-results.
 void Screenshot(HWND window, const std::string& name) {
@@ -710,24 +730,23 @@
         EXPECT_EQ(e.DefaultSize, 40) << "a drop does not change the size of later buttons";
         HBITMAP face = Preview(1).Face(), selected = Preview(1).SelectedFace();
         ASSERT_NE(face, nullptr);
-        BITMAP described{};
-        GetObjectW(face, sizeof described, &described);
-        EXPECT_EQ(described.bmHeight, Preview(1).BoxHeight());
+        const TBitmapPixels facePixels(face), selectedPixels(selected);
+        EXPECT_EQ(facePixels.Height(), Preview(1).BoxHeight());
         // The face is as high as the box and keeps the picture's 2:1 shape.
-        EXPECT_EQ(described.bmWidth, described.bmHeight * 2);
+        EXPECT_EQ(facePixels.Width(), facePixels.Height() * 2);
         // Transparent pixels show the background of each face: (238, 238, 238) normal, (170, 170,
         // 255) selected, in B, G, R order.
-        EXPECT_EQ(BitmapPixel(face, 1, 5), (std::vector<int>{238, 238, 238}));
-        EXPECT_EQ(BitmapPixel(selected, 1, 5), (std::vector<int>{170, 170, 255}));
+        EXPECT_EQ(facePixels.At(1, 5), (TBgrPixel{238, 238, 238}));
+        EXPECT_EQ(selectedPixels.At(1, 5), (TBgrPixel{170, 170, 255}));
         // Opaque parts of a picture with alpha show as they are in both faces.
-        EXPECT_EQ(BitmapPixel(face, described.bmWidth - 2, 5), (std::vector<int>{255, 255, 255}));
-        EXPECT_EQ(BitmapPixel(selected, described.bmWidth - 2, 5),
-                  (std::vector<int>{255, 255, 255}));
+        const int opaqueX = facePixels.Width() - 2;
+        EXPECT_EQ(facePixels.At(opaqueX, 5), (TBgrPixel{255, 255, 255}));
+        EXPECT_EQ(selectedPixels.At(opaqueX, 5), (TBgrPixel{255, 255, 255}));
         // A grey picture is tinted red in the selected face: grey 255 gives (170, 170, 255).
         DropFiles(Preview(2).Panel(), {grey});
         ASSERT_NE(Preview(2).Face(), nullptr);
-        EXPECT_EQ(BitmapPixel(Preview(2).Face(), 3, 3), (std::vector<int>{255, 255, 255}));
-        EXPECT_EQ(BitmapPixel(Preview(2).SelectedFace(), 3, 3), (std::vector<int>{170, 170, 255}));
+        EXPECT_EQ(TBitmapPixels(Preview(2).Face()).At(3, 3), (TBgrPixel{255, 255, 255}));
+        EXPECT_EQ(TBitmapPixels(Preview(2).SelectedFace()).At(3, 3), (TBgrPixel{170, 170, 255}));
         // The drop on button 2 made it current, so button 1 is no longer selected.
         EXPECT_FALSE((*ButtonList)[1]->Selected);
         Click(e.Button3);
@@ -922,11 +941,12 @@
         EXPECT_LE(described.bmHeight, size * 3 / 2 + 2);
         EXPECT_GT(described.bmWidth, size * 2) << "two wide characters and two letters";
         // The corner pixel is the selected background, (170, 170, 255) in B, G, R order.
-        EXPECT_EQ(BitmapPixel(face, 0, 0), (std::vector<int>{170, 170, 255})) << "the background";
+        const TBitmapPixels pixels(face);
+        EXPECT_EQ(pixels.At(0, 0), (TBgrPixel{170, 170, 255})) << "the background";
         int darkest = 255;
-        for (int y = 0; y < described.bmHeight; ++y)
-            for (int x = 0; x < described.bmWidth; ++x)
-                darkest = std::min(darkest, BitmapPixel(face, x, y)[1]);
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                darkest = std::min(darkest, pixels.At(x, y)[1]);
         EXPECT_LT(darkest, 80) << "black letters";
         DeleteObject(face);
     }
